The failed sign-in and session refresh tests can pass even if the app never requests the reply they break, for instance when a sign-in stops at an earlier step. Both tests should fail in that case, because otherwise they say nothing about replies without data.

Each sign-in round breaks the reply for step.host and step.path, taps the button and expects the notice "登录失败", no login and the same screen. The one request it counts is "/mobileApplication/timeList", compared with step.sessionStored. That count shows whether the sign-in got past its first reply, but not whether it reached the step under test. The refresh test has a similar gap: it waits for finished == 2 and then checks that the session is still there, which also holds if a refresh calls its block without sending anything.

Suppose a round breaks a step that comes after the product record request, and the sign-in wrongly stops at the product record. If recordsBefore is 4 and the count rises to 5, the comparison gives true, sessionStored is true, and the round passes. With a count for the step's own path, that count stays at, say, 0, so EXPECT_GT(0, 0) fails. When the step is reached, the count goes from 0 to 1 and the check holds.

I could add another flag per step beside sessionStored, but step.host and step.path already name the request that matters, so counting that pair covers whichever step a round breaks. I keep the product record comparison, since it checks something else: that the sign-in went on after its first reply. I use "greater than" rather than "exactly one more", because the number of attempts is not what these tests are about. I also don't assert that later steps stay unrequested, since that depends on how the controller orders its requests, which I would have to check first.

In the refresh test, the moment of counting matters. The launch makes its own network-key fetch, so a count taken before it would let that request stand in for the refresh's. The starting counts therefore belong after the wait for authKeyVM->status == 200. From there, "/api/auth/token.json" and "/netClient/login.do" must each gain a request by the time both blocks have run. The counts are compared with earlier values rather than zero because requests add up over the rounds.

@@ -86,13 +86,17 @@
             // Must come after scriptHealthyService, which sets a reply for this same path and
             // would otherwise replace the broken one.
             service().setReply(step.host, "POST", step.path, okWithout(shape));
-            // Requests add up over the rounds, so the check compares with the count before the tap
+            // Requests add up over the rounds, so the checks compare with the counts before the tap
             // rather than with zero.
+            const size_t askedBefore = sent(step.host, step.path);
             const size_t recordsBefore = sent(Host::Report, "/mobileApplication/timeList");
             ASSERT_TRUE(driver().tapView(screen->loginView()->loginButton()).ok);
             // Also stops when the drawer appears, so a sign-in that wrongly succeeds fails the
             // checks below without waiting out the time limit.
             ASSERT_TRUE(pump([&] { return !toastOn(screen->view()).empty() || drawerIsRoot(); }));
+            // The broken reply itself was asked for. Without this, a sign-in that stopped at an
+            // earlier step, or before sending anything, would look just like the expected failure.
+            EXPECT_GT(sent(step.host, step.path), askedBefore) << "the sign-in never reached the step";
             EXPECT_EQ(toastOn(screen->view()), "登录失败");
             EXPECT_FALSE(QuvarelTool::isLogin());
             EXPECT_EQ(signInScreen(), screen);
@@ -121,6 +125,10 @@
         // Waits until the launch's own fetch has been handled, so that it does not overlap the two
         // refreshes below. The view model may not exist yet, hence the null check first.
         ASSERT_TRUE(pump([&] { return delegate->authKeyVM && delegate->authKeyVM->status == 200; }));
+        // Counted after the launch's own fetch, so that its network-key request cannot stand in
+        // for the refresh's.
+        const size_t tokensBefore = sent(Host::Auth, "/api/auth/token.json");
+        const size_t keysBefore = sent(Host::Netmon, "/netClient/login.do");
         int finished = 0;
         // One block serves both refreshes, so the wait for 2 holds in whichever order the replies
         // arrive.
@@ -131,6 +139,9 @@
         QuvarelTool::getTokenFromNetCompleteHandle(count);
         QuvarelTool::getAuthKeyFromNetCompleteHandle(count);
         ASSERT_TRUE(pump([&] { return finished == 2; }));
+        // A kept session proves something only if both broken replies were asked for.
+        EXPECT_GT(sent(Host::Auth, "/api/auth/token.json"), tokensBefore) << "no token refresh sent";
+        EXPECT_GT(sent(Host::Netmon, "/netClient/login.do"), keysBefore) << "no network-key refresh sent";
 
         EXPECT_TRUE(QuvarelTool::isLogin());
         EXPECT_TRUE(drawerIsRoot());
